In the box-stocking tutorial, the pointing hand outlives its purpose. If the player puts a box down, the hand can stay on screen although no box is held. When the emptied box is closed on the way to the bin, the hand asks the player to open it again. The hand should disappear once the box leaves the hands, and opening or closing the box during the toss step should leave it alone.

`ToggleBoxRoutineAsync` shows the hand over the toggle button while the held box is closed and hides it once the box opens. Both of its waits also end when `_orderBox` becomes null, but neither of those exits hides anything. After the first wait the routine breaks out before it reaches `HideTutorialHand`, and after the second wait the loop condition simply fails. `OnLoseFocused` doesn't help either, because `HeldBoxIsOpen()` is also false for a missing box, so in step 2 a box that is gone is treated like a closed one and the handler returns early.

Take a closed box that is put down while `_step` is 2. Today the first wait ends, the routine breaks and clears `_toggleRoutineRunning`, and the hand stays over the button. If the box is open and the player faces a shelf, the interact hand is left behind in the same way through the second wait. I want one `HideTutorialHand` call after the loop, since both exits pass through it. Hiding the hand directly in the removal handler looks simpler, but if another closed box were gripped before the routine's next check, the routine would keep waiting and the hint would stay hidden for the new box.

The second fault is that the loop never looks at the step. The routine follows the held box, so it is still running when that box empties and the tutorial moves to step 3. If the player then closes the empty box, the next pass calls `Toggle(true, *_toggleBoxInfo)` and asks for it to be opened, although the toss step has no use for an open box. I'll record at the top of each pass whether `_step` is 2, and let both the hint and the handling after opening depend on that. With `_step` at 3, closing the box shows no hint, and reopening it neither hides a hand that is pointing at the bin nor brings up the interact hand for a shelf. Ending the routine when the step changes would be an alternative, but keeping it alive until the box is gone leaves a single exit where the hand is cleared.

In `OnLoseFocused` the early return should apply only while `_orderBox` still refers to a box. Its purpose is to protect the hint over the toggle button, and that hint has no meaning without a box. This closes the short gap between the removal and the routine's next check. In step 2 with a closed box in hand, losing focus still leaves the hint up, and `_step == -1` still returns at once.

Tests should put down a closed box in step 2 and an open one while a shelf is focused, let the routine run its next check, and expect no hand in either case. Another should empty the box, close it and expect no hint. A last one should close a box that still holds products and expect the hint to return, because that behaviour has to survive. Cancellation needs no change here: a cancelled wait ends the routine before the new call, so whoever cancels remains responsible for the hand, as already holds for the flag.

@@ -166,23 +166,31 @@
     // destroyed after the runner, and must not touch it then. A cancelled wait ends
     // the routine without coming back here; whoever cancels clears the flag.
     _toggleRoutineRunning = true;
-    // Each pass covers one closed-to-open-to-closed cycle, so closing the box again brings the
-    // hint back. If the box is already open on entry, the hint is skipped and the first wait has
-    // its condition met.
+    // Each pass covers one closed-to-open-to-closed cycle, so closing the box again during the
+    // rack step brings the hint back. If the box is already open on entry, the hint is skipped and
+    // the first wait has its condition met.
     while (_orderBox.Get()) {
-        if (!HeldBoxIsOpen() && _toggleBoxInfo) TutorialInfoPanel()->Toggle(true, *_toggleBoxInfo);
+        // The routine follows the box into the toss step once its last item is taken. Nothing has
+        // to be opened there, so such a pass only waits and leaves the hand to the focus handlers.
+        const bool stocking = _step == 2;
+        if (stocking && !HeldBoxIsOpen() && _toggleBoxInfo) TutorialInfoPanel()->Toggle(true, *_toggleBoxInfo);
         // A vanished box also ends the wait; without that test the routine would wait for an
         // opening that can no longer happen.
         auto opened = async::WaitUntil([this] { return !_orderBox.Get() || HeldBoxIsOpen(); }, token);
         co_await opened;
         if (!_orderBox.Get()) break;
-        HideTutorialHand();
-        // If the player was already facing a shelf when the box opened, no new focus event need
-        // follow, so the button is shown from here.
-        if (dynamic_cast<ShelfView*>(_interactionController->CurrentInteractable()) != nullptr) ShowHandInteractButton();
+        if (stocking) {
+            HideTutorialHand();
+            // If the player was already facing a shelf when the box opened, no new focus event need
+            // follow, so the button is shown from here.
+            if (dynamic_cast<ShelfView*>(_interactionController->CurrentInteractable()) != nullptr) ShowHandInteractButton();
+        }
         auto closed = async::WaitUntil([this] { return !_orderBox.Get() || !HeldBoxIsOpen(); }, token);
         co_await closed;
     }
+    // Both waits also end when the box is gone. The hand may then still point at the toggle button
+    // or at a shelf, and neither is of use with empty hands.
+    HideTutorialHand();
     _toggleRoutineRunning = false;
 }
 
@@ -258,8 +266,10 @@
 
 void PlaceProductTutorialRunner::OnLoseFocused(IInteractable*) {
     // In step 2 with a closed box the hand points at the toggle button and not at the focused
-    // object, so losing focus must not hide it.
-    if (_step == -1 || (_step == 2 && !HeldBoxIsOpen())) return;
+    // object, so losing focus must not hide it. A box that has left the hands also reads as not
+    // open, but it has no hint to protect.
+    const bool closedBoxHeld = _orderBox.Get() && !HeldBoxIsOpen();
+    if (_step == -1 || (_step == 2 && closedBoxHeld)) return;
     HideTutorialHand();
 }
 
